The time bonus drifts away from what was really played. In long games, frame times stop adding up correctly: past about four and a half hours, a player at 60 frames per second is charged over five percent too much time and loses points for it. Separately, some play times that earn a whole number of points come out one point short; 4431 seconds in the bonus chapter give 8074 instead of 8075. Play time should follow the real clock however long the game runs, and the bonus should be exact, with the saved record's layout unchanged.

The time bonus depends on two calculations: AddPlayTime sums the frame times into the record, and TimeBonus turns the sum into points. Both lose accuracy, for different reasons, and the player sees the result as one wrong score. I treat them as one problem, because correcting only the conversion would still feed it a wrong time.

The larger error is in the sum. AddPlayTime does `record.mainPlayTime += seconds` or the same for `bonusPlayTime`, and both members are floats. Between 16384 and 32768 a float moves in steps of 1/512 of a second. A frame of 1/60 is about 8.53 such steps, and since the stored time already lies on a step, the addition always rounds to 9. Every frame therefore counts as about 0.01758 seconds instead of 0.01667, roughly 5.5 percent too much. The error does not average out, because every frame of that length rounds the same way.

The main limit is 21600 seconds, so this range covers the last hour and a half in which the main chapter still earns a bonus. The direction depends on the frame rate: at 120 frames per second a frame is about 4.27 steps and rounds down to 4, so the clock runs slow instead. Two players with the same real time can thus get different scores because of their displays.

The second error is the order of operations in TimeBonus, which computes `(limit - time) / 60.0 * 500.0` and then truncates. The quotient is often not representable as a double, and the multiplication can leave the result just under a whole number. With 4431 seconds against the bonus limit of 5400, 969 seconds remain. The double nearest to 16.15 is slightly too small, its product with 500 rounds to a value just below 8075, and the cast drops it to 8074.

Multiplying first removes that. 969 times 500 is 484500, which is exact, and dividing by 60 gives exactly 8075. For ordinary float play times the difference and the product both fit in a double, so the division is the only rounding step, and a quotient that is a whole number comes out as that number. Rounding to the nearest point would also hide the case, but it would change the rule that the fraction of a point is dropped, so I keep the truncation.

For the sum, the obvious remedy is to make the record's members doubles. I decide against it: the members are declared in the header and used elsewhere, and the record reads them with `reader.F32`, so saved profiles hold them as 32-bit values. Collecting frames and adding them in larger portions would reduce the error, but the record would then lag behind the clock, and the leftover would have to be flushed before every score or save.

Instead I keep the running sum in double precision beside the record and store its rounded value in the float after every frame. The record is then at most half a float step away from the running sum, and the next frame is added to the exact value rather than the rounded one. Everything that reads the record still finds an up-to-date float there. The helper is called `cPlayClock` and lives in a function-local static, the same pattern GetRecord uses for its `unsaved` record.

The risk of a second copy is that it goes stale. The record can change under the clock when a new game starts, a profile is loaded or another player is chosen, and the bonus chapter counts into a different member. So the clock remembers which float it wrote and what value it left there. If either differs at the next call, it starts again from what the record holds. The remembered address is only compared and never dereferenced, so a destroyed profile does no harm.

One coincidence remains: another record could occupy the same address and hold the same value. The clock would then continue with a fraction below one float step, at most half a step, which is far less than a point. A restart costs equally little, since it drops only that same fraction, so leaving the game and loading it again does not bring the drift back.

A worked example shows the effect on the score. Take a main time of 18000 seconds and one more minute at 60 frames per second. At present, 3600 frames of 9/512 add 63.28125 seconds, and the bonus for 18063.28125 seconds is 29472 points. With the running sum the record holds 18060 seconds after that minute, and the bonus is 29500. The 28 points between them come from a single minute, and the gap grows with every further minute.

For the first addition after a restart, the result is the same float as a plain addition, because summing two floats in double and rounding once gives the correctly rounded sum. Later sums can differ in the last digits, which is the purpose. Scores can change in both directions, going down where the clock used to run slow. The limits, the points per minute and the treatment of negative times stay as they are, and score entries made earlier are not recalculated.

The conversion can be checked while compiling, so I make TimeBonus constexpr and assert three values beside it: the 135000 from its comment, the 8075 case, and one second left giving 8 points with the fraction dropped. A unit test should cover the clock: set the main time to 18000, call AddPlayTime 3600 times with 1/60, and expect 18060 within a few milliseconds. It should also overwrite the time between two calls and check that counting goes on from the new value.

@@ -3,7 +3,9 @@
  * record. Events and frame times go into the record GetRecord picks, and ComputeScoreParts turns
  * it into points, with the profile's finished marks deciding which chapter's time counts.
  * GetFinishingScore works out the result for a chapter still being played, while SubmitHighScore
- * takes the marks as they stand.
+ * takes the marks as they stand. The record holds its play times as floats, too coarse to sum
+ * frames in once hours have been played: the service sums them in double precision and leaves the
+ * rounded result in the record.
  */
 #include "game/core/play_statistics.h"
 
@@ -21,6 +23,8 @@
 
 constexpr double kMainLimit = 21600.0;
 constexpr double kBonusLimit = 5400.0;
+constexpr double kPointsPerMinute = 500.0;
+constexpr double kSecondsPerMinute = 60.0;
 constexpr int32_t kChapterFinishedEvent = 21;
 
 // Keeps the low 32 bits by way of unsigned types, where dropping the high bits is well defined:
@@ -30,14 +34,23 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
-int64_t TimeBonus(float seconds, double limit)
+constexpr int64_t TimeBonus(float seconds, double limit)
 {
     const double time = std::max(0.0, static_cast<double>(seconds));
     if (time >= limit)
         return 0;
-    // 5400 seconds against the main limit leave 16200, or 270 minutes, which gives 135000 points.
-    return static_cast<int64_t>((limit - time) / 60.0 * 500.0);
-}
+    // The division comes last, so that it is the only step that rounds. The minutes left are often
+    // no exact double: 969 seconds are 16.15 minutes, and 500 times the double nearest to that
+    // falls just short of 8075, which the cast would cut to 8074.
+    return static_cast<int64_t>((limit - time) * kPointsPerMinute / kSecondsPerMinute);
+}
+
+// 5400 seconds against the main limit leave 16200, or 270 minutes.
+static_assert(TimeBonus(5400.0f, kMainLimit) == 135000);
+// 969 seconds left: a whole number of points, none lost.
+static_assert(TimeBonus(4431.0f, kBonusLimit) == 8075);
+// One second left is worth 8 1/3 points: the fraction is dropped.
+static_assert(TimeBonus(5399.0f, kBonusLimit) == 8);
 
 } // namespace
 
@@ -89,6 +102,37 @@
     return reader.F32(mainPlayTime, "main play time") && reader.F32(bonusPlayTime, "bonus play time");
 }
 
+namespace {
+
+// Sums frame times in double precision for a play time kept as a float. From 16384 seconds on a
+// float moves in steps of 1/512 of a second, so a frame of 1/60 added to it directly would count
+// as 9 steps, over five percent too much, and every frame would err the same way.
+class cPlayClock {
+public:
+    // Adds the seconds to the exact sum and leaves that sum, rounded, in `playTime`.
+    void Add(float& playTime, float seconds)
+    {
+        // Another player or chapter, a new game or a loaded record: the sum goes on from what the
+        // record holds. Otherwise it keeps the fraction that the float could not take.
+        if (m_playTime != &playTime || m_rounded != playTime) {
+            m_playTime = &playTime;
+            m_exact = playTime;
+        }
+        m_exact += seconds;
+        m_rounded = static_cast<float>(m_exact);
+        playTime = m_rounded;
+    }
+
+private:
+    // Only compared, never read through: the profile it belonged to may be gone.
+    const float* m_playTime = nullptr;
+    // What the last Add left in the record.
+    float m_rounded = 0.0f;
+    double m_exact = 0.0;
+};
+
+} // namespace
+
 cStatisticsRecord& cPlayStatistics::GetRecord()
 {
     static cStatisticsRecord unsaved;
@@ -112,10 +156,11 @@
 {
     cGameProfile* profile = GetCurrentGameProfile();
     cStatisticsRecord& record = GetRecord();
-    if (profile != nullptr && profile->IsCeMode())
-        record.bonusPlayTime += seconds;
-    else
-        record.mainPlayTime += seconds;
+    const bool bonus = profile != nullptr && profile->IsCeMode();
+    // One clock is enough: only one chapter of one player is played at a time, and a change of
+    // either costs no more than the fraction the float had dropped.
+    static cPlayClock clock;
+    clock.Add(bonus ? record.bonusPlayTime : record.mainPlayTime, seconds);
 }
 
 void cPlayStatistics::Update(float dt)
